The level tests follow the roads closely but say little about what keeps a vehicle in play. Nothing checks that the wall round the level's edge is there, has no openings and is too tall to climb, or that the roads and items lie inside it. The side walls of the ramps and the deck are only probed near their foot, so a low kerb would pass. The embankments along the loop roads, which let a vehicle climb back, are not probed either. Please cover these, so that a regenerated model cannot quietly let vehicles out or strand them.

The collision model has to do two jobs for a vehicle: carry it along the route, and stop it or bring it back when it leaves the route. The second job is the one with weak coverage. The layout header describes three things that do it: an edge wall that no vehicle passes or climbs, side walls on the ramps and the deck, and embankments that let a vehicle return to a road. I want each of these probed against the loaded triangles, because those triangles are what the game collides with.

The deck test shows the weakness best. For each z it finds the deck height at x = 0 and casts one ray to each side, 0.5 above that height, and it accepts any hit within half of kRoadWidth. That proves that something stands at the edge, but it says nothing about how tall it is. The header explains why height matters: the chassis box reaches 3 m above the surface under the wheels, and the suspension rays start at 1.3 m, so a lower wall would offer a wheel a top to climb.

Take the deck at kDeckTop, which is 15.5. Today the only rays run at y = 16.0. If the side walls came out 1 m tall, their tops would be at 16.5, both rays would still hit, and the test would pass. With probes at 0.5, 1.3 and 3.0 above the surface, the rays run at 16.0, 16.8 and 18.5, and the upper two miss such a wall. The correct wall, with kWallHeight of 3.5, reaches 19.0 and stops all three. The distance bound stays as it is, so the present check is kept and only extended upwards.

Those three heights are properties of the vehicle, not of the deck, so I define them once as kVehicleHeights and use them for the edge wall too. An alternative is to probe just below kWallHeight, but that ties the test to the wall's own constant. If somebody lowered that constant, the probe would follow it down and the test would agree with the mistake. The vehicle's dimensions are the requirement, so they belong in the check.

The edge wall comes to the test as layout.boundary, a convex polygon in (x, z) holding the wall's inside faces, with the wall standing outside it. For each side I need its direction, its length and the normal that points out of the level. I derive the normal from the average of the corners instead of from the winding. In (x, z) coordinates with y up, it is easy to get "counter-clockwise seen from above" the wrong way round, and a sign mistake in the test would look like a broken level. For a convex polygon the average always lies inside, so comparing against it is enough.

Along each side I start probes 0.25 inside the face, every 2 m, and cast them outwards at the three vehicle heights above kSlabTop. With the slab at 0.5, the rays run at 1.0, 1.8 and 3.5. Each one must hit at a distance of 0.25, within 0.02, which pins the wall to the place the layout gives it. A hit at any distance would not be enough, because a ray that slipped through a gap could still meet something further away.

The sampling starts 0.5 from each corner and stops 0.5 before the next. I do not aim a ray exactly at a corner, since it would land on the seam between two wall pieces and the result would depend on rounding. An opening small enough to hide between these samples is about 2 m at most, and I accept that limit. A counter of sampled places guards against a loop that silently does nothing. The polygon must go round the start at z = -450 and the gate near z = 354, so its perimeter is well above 1600 m and more than 700 samples is a safe demand.

Climbing needs a separate ray, because hits on the face only show that the wall reaches 3.0 above the slab. I drop a ray onto the middle of the wall's thickness, 1 m outside the face, and require a top of at least kSlabTop + kBoundaryHeight, less 0.02 for rounding in the file. That works out at 5.48. I use a lower bound and not an exact height because a taller wall does no harm to containment.

The wall should also be drawn where it stops a vehicle, since an invisible barrier would be a fault of the same model pair. One ray per place against the render triangles, at 1.3 above the slab, covers this. I keep it to one height because the render model is larger than the collision model and castRay goes through every triangle for every ray.

A sound wall in the wrong place would still be wrong, so the layout needs its own check. Every corner of the polygon must lie on the inner side of every edge, which is convexity, with 0.01 allowed for float error. The footprints of the links and the spine pieces must lie inside. For a junction pad I ask that its centre be more than kPadHalfSize from the nearest face. The bounding square would be the wrong shape here, because its corners reach past the octagon and could cross a slanted wall that the pad itself clears.

The items fit into the test that already gathers them. Before the model triangles are appended, points holds the start, the batteries, the cones and the zone boxes' corners, so that is the moment to check them against the edge wall. Afterwards the list would also contain the wall's own triangles, and those lie outside its inside faces by design. The green plane and shadow volume checks that follow then run on the same full list as before.

For the embankments I walk outwards from both edges of each link in steps of 0.5 m, up to 5.5 m of the 6 m in kShoulderWidth. An even slope from kRoadTop at 1.3 down to the slab at 0.5 gives about 1.233 at the first step and 0.567 at the last. I allow a height change of 0.1 per step and ask for a normal with |y| above 0.98, the limit for a surface a vehicle can drive on. The last height must be within 0.1 of the slab. If a road had a vertical side instead, the first probe would find no embankment there, and the assertion would fail.

Near the junctions the embankments of roads and pads overlap, and the higher one is the surface, so the height at the outer end is not predictable there. I therefore sample only from kPadHalfSize + kShoulderWidth + 1, that is 21 m, past each node. The rays start 3 m above kRoadTop, so they begin beneath the deck where a road passes under it. Buildings and pillars are probably no problem, as the decoration is meant to keep clear of the verges.

All of this depends on the edge wall and the embankments being part of both generated models. The header says that the models are built from the layout and that these parts exist to stop or carry a vehicle, so I expect that to hold. It is still the first thing to check if one of the new tests fails. No constant or model needs to change; the remaining additions are the limits header for the clearance helper and a wider comment at the top that says what the rays now cover.

@@ -1,11 +1,13 @@
 // The level as the game collides with it: the collision model's triangles in world coordinates
-// (translate(0, 0, 200) × scale(2)), probed with rays where the game puts the vehicle and the items.
+// (translate(0, 0, 200) × scale(2)), probed with rays where the game puts the vehicle and the items,
+// and where a vehicle could leave the roads, the ramps or the level.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
 
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f), kUp(0.0f, 1.0f, 0.0f);
 
+// Heights above the surface under the wheels at which a vehicle meets a wall: low on the wheels, where
+// the suspension rays start, and the top of the chassis.
+const float kVehicleHeights[] = {0.5f, 1.3f, 3.0f};
+
 // Height of the first surface met coming down from high above (x, z), or nothing.
 std::optional<float> surfaceBelow(const std::vector<Triangle>& tris, float x, float z, float from = 200.0f) {
   const auto hit = castRay(tris, {x, from, z}, kDown);
@@ -104,6 +110,43 @@
   for (const ra::RoadLink& link : layout.links)
     out.emplace_back(layout.nodes[link.from].centre, layout.nodes[link.to].centre);
   return out;
+}
+
+// One side of the edge wall: its inside face in plan (x, z), from corner to corner.
+struct BoundaryEdge {
+  glm::vec2 from;
+  glm::vec2 dir;
+  glm::vec2 outward;  // away from the level, across the face
+  float length;
+};
+
+std::vector<BoundaryEdge> boundaryEdges(const ra::LevelLayout& layout) {
+  const std::vector<glm::vec2>& corners = layout.boundary;
+  // The average of a convex polygon's corners lies inside it, so it tells which side is out.
+  glm::vec2 middle(0.0f);
+  for (const glm::vec2& c : corners) middle += c / static_cast<float>(corners.size());
+  std::vector<BoundaryEdge> out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float length = glm::length(b - a);
+    const glm::vec2 dir = (b - a) / length;
+    glm::vec2 outward(dir.y, -dir.x);
+    if (glm::dot(outward, middle - a) > 0.0f) outward = -outward;
+    out.push_back({a, dir, outward, length});
+  }
+  return out;
+}
+
+// Distance from p (x, z) to the nearest inside face of the edge wall; negative beyond a face.
+float boundaryClearance(const std::vector<BoundaryEdge>& edges, glm::vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const BoundaryEdge& e : edges) nearest = std::fmin(nearest, glm::dot(e.outward, e.from - p));
+  return nearest;
+}
+
+// The corners of a footprint rectangle (min x, min z, max x, max z).
+std::vector<glm::vec2> footprintCorners(glm::vec4 r) {
+  return {glm::vec2(r.x, r.y), glm::vec2(r.z, r.y), glm::vec2(r.z, r.w), glm::vec2(r.x, r.w)};
 }
 
 }  // namespace
@@ -224,11 +267,72 @@
     ASSERT_TRUE(deck);
     if (*deck < ra::kRoadTop + 0.5f) continue;  // ramp foot: nothing to fall from yet
     for (float dir : {-1.0f, 1.0f}) {
-      const auto wall = castRay(*collision_, {0.0f, *deck + 0.5f, z}, {dir, 0.0f, 0.0f});
-      ASSERT_TRUE(wall) << "open edge at z = " << z;
-      EXPECT_LE(wall->distance, ra::kRoadWidth * 0.5f) << "z = " << z;
-    }
-  }
+      // As tall as the vehicle, so the body meets the wall and no wheel finds a top to climb.
+      for (float height : kVehicleHeights) {
+        const auto wall = castRay(*collision_, {0.0f, *deck + height, z}, {dir, 0.0f, 0.0f});
+        ASSERT_TRUE(wall) << "open edge " << height << " m up at z = " << z;
+        EXPECT_LE(wall->distance, ra::kRoadWidth * 0.5f) << height << " m up at z = " << z;
+      }
+    }
+  }
+}
+
+TEST_F(LevelCollision, EdgeWallStandsUnbrokenRoundTheLevelAndIsDrawn) {
+  const float inset = 0.25f;  // the probes start this far inside the wall's face
+  int places = 0;
+  for (const BoundaryEdge& e : boundaryEdges(ra::levelLayout())) {
+    const glm::vec3 outward(e.outward.x, 0.0f, e.outward.y);
+    for (float s = 0.5f; s <= e.length - 0.5f; s += 2.0f) {
+      const glm::vec2 face = e.from + e.dir * s;
+      const glm::vec2 p = face - e.outward * inset;
+      for (float height : kVehicleHeights) {
+        const auto wall = castRay(*collision_, {p.x, ra::kSlabTop + height, p.y}, outward);
+        ASSERT_TRUE(wall) << "gap " << height << " m up at " << face.x << ", " << face.y;
+        EXPECT_NEAR(wall->distance, inset, 0.02f) << height << " m up at " << face.x << ", " << face.y;
+      }
+      // Too tall to climb: the top, met halfway through the wall's thickness.
+      const glm::vec2 middle = face + e.outward * (ra::kBoundaryThickness * 0.5f);
+      const auto top = surfaceBelow(*collision_, middle.x, middle.y);
+      ASSERT_TRUE(top) << face.x << ", " << face.y;
+      EXPECT_GE(*top, ra::kSlabTop + ra::kBoundaryHeight - 0.02f) << face.x << ", " << face.y;
+      // What stops the vehicle is drawn in the same place.
+      const auto drawn = castRay(*render_, {p.x, ra::kSlabTop + 1.3f, p.y}, outward);
+      ASSERT_TRUE(drawn) << "invisible wall at " << face.x << ", " << face.y;
+      EXPECT_NEAR(drawn->distance, inset, 0.02f) << face.x << ", " << face.y;
+      ++places;
+    }
+  }
+  EXPECT_GT(places, 700);
+}
+
+TEST_F(LevelCollision, LoopRoadsMeetTheSlabInSlopesAVehicleCanClimb) {
+  const ra::LevelLayout& layout = ra::levelLayout();
+  // Stay past the junction pads and their own embankments, which overlap the road's.
+  const float clearOfPads = ra::kPadHalfSize + ra::kShoulderWidth + 1.0f;
+  const float step = 0.5f;
+  int probes = 0;
+  for (const ra::RoadLink& link : layout.links) {
+    const glm::vec2 a = layout.nodes[link.from].centre, b = layout.nodes[link.to].centre;
+    const float length = glm::length(b - a);
+    const glm::vec2 dir = (b - a) / length, side(dir.y, -dir.x);
+    for (float s = clearOfPads; s <= length - clearOfPads; s += 4.0f) {
+      for (float sign : {-1.0f, 1.0f}) {
+        // Outwards from the road's edge: no step and no steep face on the way down.
+        float last = ra::kRoadTop;
+        for (float t = step; t < ra::kShoulderWidth; t += step) {
+          const glm::vec2 p = a + dir * s + side * (sign * (ra::kRoadWidth * 0.5f + t));
+          const auto ground = castRay(*collision_, {p.x, ra::kRoadTop + 3.0f, p.y}, kDown);
+          ASSERT_TRUE(ground) << "no embankment at " << p.x << ", " << p.y;
+          EXPECT_GT(std::fabs(ground->normal.y), 0.98f) << p.x << ", " << p.y;
+          EXPECT_NEAR(ground->point.y, last, 0.1f) << "a step at " << p.x << ", " << p.y;
+          last = ground->point.y;
+          ++probes;
+        }
+        EXPECT_NEAR(last, ra::kSlabTop, 0.1f) << "link " << link.from << " to " << link.to << ", s = " << s;
+      }
+    }
+  }
+  EXPECT_GT(probes, 1000);
 }
 
 TEST_F(LevelCollision, EverythingLiesInsideTheGreenPlaneAndTheShadowVolume) {
@@ -244,6 +348,11 @@
       for (float sy : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) points.push_back(items.zones[i] + h * glm::vec3(sx, sy, sz));
   }
+  // So far the points are the items' alone: a vehicle reaches them only inside the edge wall.
+  const std::vector<BoundaryEdge> edges = boundaryEdges(ra::levelLayout());
+  for (const glm::vec3& p : points) {
+    EXPECT_GT(boundaryClearance(edges, {p.x, p.z}), 0.0f) << "beyond the edge wall: " << p.x << ", " << p.z;
+  }
   for (const auto* tris : {collision_, render_}) {
     for (const Triangle& t : *tris) points.insert(points.end(), {t.a, t.b, t.c});
   }
@@ -262,6 +371,30 @@
 TEST_F(LevelCollision, ModelsStayWithinTheTriangleBudget) {
   EXPECT_LT(render_->size(), 20000u);
   EXPECT_LT(collision_->size(), render_->size());
+}
+
+TEST(LevelLayout, EdgeWallIsConvexAndEnclosesTheRoads) {
+  const ra::LevelLayout& layout = ra::levelLayout();
+  ASSERT_GE(layout.boundary.size(), 3u);
+  const std::vector<BoundaryEdge> edges = boundaryEdges(layout);
+  // Convex: no corner lies beyond the line of any side.
+  for (const glm::vec2& c : layout.boundary) {
+    EXPECT_GE(boundaryClearance(edges, c), -0.01f) << "corner " << c.x << ", " << c.y;
+  }
+  std::vector<glm::vec2> roadCorners;
+  for (const ra::RoadLink& l : layout.links) {
+    for (const glm::vec2& c : footprintCorners(ra::linkFootprint(layout, l))) roadCorners.push_back(c);
+  }
+  for (const ra::SpinePiece& p : layout.spine) {
+    for (const glm::vec2& c : footprintCorners(ra::spineFootprint(p))) roadCorners.push_back(c);
+  }
+  for (const glm::vec2& c : roadCorners) {
+    EXPECT_GT(boundaryClearance(edges, c), 0.0f) << "road corner " << c.x << ", " << c.y;
+  }
+  // The pads are octagons: their bounding squares would reach further than they do.
+  for (const ra::RoadNode& n : layout.nodes) {
+    EXPECT_GT(boundaryClearance(edges, n.centre), ra::kPadHalfSize) << "pad " << n.name;
+  }
 }
 
 TEST(LevelLayout, DecorationKeepsClearOfRoadsTheirEmbankmentsAndItems) {
